A slot path that goes through a symbolic link and then "..", such as link/../tool, can start a different file from the one the system finds there, or fail to start. Launching should use the file the path really names, with that file's folder as working directory.

planLaunch makes the path absolute with QFileInfo::absoluteFilePath, and everything after that uses the result. Qt builds this name from the text alone, so a folder followed by ".." simply disappears. The system resolves it differently: it follows the link first and then goes to the parent of the link's target. Suppose /opt/app/current is a link to /srv/app/v2 and the path is /opt/app/current/../run. The present line yields /opt/app/run, while opening the given path reaches /srv/app/run. The head is then read from the wrong file, and the name to be launched is wrong too. If /opt/app/run does not exist, the launch is refused although the given path is good.

The name still has to be absolute, for the reasons in the comment about PATH and a leading '-'. Passing the raw path on is therefore no answer for relative names. Taking canonicalFilePath of the whole path would resolve the file itself when it is a link, which changes its suffix and its folder. I resolve just the containing folder and keep the last component as given. In the example, the folder /opt/app/current/.. resolves to /srv/app, and the name becomes /srv/app/run.

Where the real folder of the given path and that of the cleaned path agree, I return the cleaned name, exactly as now. A plain /opt/app/run, or a path through an ordinary linked folder without "..", therefore keeps its spelling. A folder that cannot be resolved gives an empty canonical name, and there the cleaned name also stands. If the real folder exists but lacks the file, the plan now names that missing file instead of a namesake elsewhere.

LaunchPlan documents its working folder as the file's own folder, so that should follow from the corrected name. A test should create a link into another directory tree, put files of the same name beside the link and beside its target, and check program and workingDirectory for link/../name, both absolute and relative. It should also check that a file which is itself a link keeps its own name, and that an ordinary ".." still gives the cleaned path.

@@ -20,6 +20,21 @@
     return readRegularFile(file.absoluteFilePath(), 2);
 }
 
+// The absolute name of the file the system finds at path. Qt makes a name
+// absolute by its text alone and drops "link/..", though the system goes to the
+// parent of the link's target. Where the two folders differ, the real one is
+// taken. The file's own name is kept, even when it is a link itself.
+QString absoluteName(const QString& path)
+{
+    const QFileInfo given(path);
+    const QString cleaned = given.absoluteFilePath();
+    const QString folder = QFileInfo(given.path()).canonicalFilePath();
+    // A folder that cannot be resolved has no real name: the text must do.
+    if (folder.isEmpty() || folder == QFileInfo(QFileInfo(cleaned).path()).canonicalFilePath())
+        return cleaned;
+    return folder + QLatin1Char('/') + given.fileName();
+}
+
 } // namespace
 
 std::optional<LaunchPlan> planLaunch(const QString& path, const QString& wine)
@@ -29,7 +44,7 @@
         return std::nullopt;
     // Absolute, so that a relative name is never looked up on PATH and a name
     // beginning with '-' can never be read as an option, by wine or anyone.
-    const QFileInfo file(QFileInfo(path).absoluteFilePath());
+    const QFileInfo file(absoluteName(path));
     const QString absolute = file.absoluteFilePath();
 
     const std::optional<QByteArray> head = regularFileHead(file);
